Slots that the record cache gives up still carry state from their earlier use. Clear keeps page buffers sized for the old layout, along with their lock counts. A page freed while locked is never usable again. A slot that was freed just after it was loaded is skipped, so the next miss evicts a good page instead. Looking up a record past the end also costs a slot, and leaves an empty page registered there. Given-up slots should be fully reusable, and failed out-of-range lookups should take no slot. Eviction order among loaded pages and error texts must stay as they are.

The cache describes one state in several places: the map, the page numbers in the slots, the lock counts, currentSlot_, previousLoad_ and tickFloor_. Each weakness here, except the lookup outside the table, comes from a slot that is given up in some of those places and not in others. I treat them as one problem, because they all show up when GetPageToUse looks for a slot.

Clear is the first case. It calls Reset(-1) on every page object and keeps the objects. A TRecordsPage gets its record size only when it is constructed, in the emplace call of GetPageToUse, and that call runs only for a slot without an object. The header says Clear serves a change of layout. If the record size goes from 40 to 48 bytes, a page that survives Clear still works with 40, and record 10 is then probably looked for 400 bytes past the data offset instead of 480.

The lock count is the second case. Reset sets the page number, the count, the access count and the first record number, but it leaves lockCount_ alone. The scan considers a page only when its LockCount() is 0, and that test also covers pages whose number is -1. So a page that is freed while locked is never picked again. The holder cannot repair this, because UnlockRecordPage finds the slot through the map and throws "Page is already unloaded." once the page is gone.

The third case is previousLoad_. The scan skips the slot of the previous miss so that a record just found by a search survives the next miss. That reasoning assumes the slot still holds a page. If the page was freed in the meantime, after a failed read or because its last record was deleted, the slot is exactly the one to take, yet the present loop continues past it before it can note it as a free page.

An example makes this concrete. Take the small cache with all 25 slots allocated, currentSlot_ at 3, previousLoad_ at 7, and slot 7 just freed. Today the loop passes over slot 7, so freePage stays -1. The victim is then slot 0, or a later page that has been idle for longer than 100 ms. A loaded page is lost although a free one exists. With the new scan, freePage becomes 7 and nothing is evicted.

The last case is a lookup outside the table. GetRecordPtr hands any record number to LoadPage, and the error comes only afterwards, from the page. With 334 records in the full cache, GetRecordPtr(334) computes page 1, takes a slot for it and then throws. The empty page stays registered as page 1. The append that later opens page 1 probably takes yet another slot for the same number, which leaves two slots claiming one page.

For lookups I check the range in GetRecordPtr, but only on a miss. An unconditional comparison with CacheRecordCount() would be simpler, but it would be wrong: AppendRecord is called before the record count grows, so a record just appended may be fetched while its number still equals the count. A mapped page therefore keeps deciding for itself. On a miss the page would be filled only up to the record count, so a number at or beyond it cannot succeed anyway. Negative numbers are refused at the same point.

The exception for that case carries the text the page uses, "TRecordsPage.GetRecordPtr - Cannot find record", so a caller that shows the message sees no difference. One detail does shift. If the last page is loaded but the page computed for a negative number is not, and the file cannot be read, the caller now gets this error rather than the read error. That seems right to me, since the record does not exist in either case.

For Clear I destroy the page objects instead of resetting them. The alternative is to compare each page's record size with the layout and rebuild only on a mismatch, but the page offers no accessor for its size, and Clear should be rare enough that saving one allocation per slot is not worth extra state. Destroying the objects also disposes of their locks. The number of slots and the choice between full and small cache stay as they are, because neither was decided by Clear before.

The cost of that choice is that memory behind a pointer from GetRecordPtr is released at Clear, where until now it merely became stale. The header promises such a pointer only until the next call that may load a page, and Clear does not load one, so the callers of Clear still have to be checked for pointers kept across it. I expect none, since the records behind them are supposed to be gone at that moment.

In Reset I set lockCount_ to 0. GetPageToUse only reuses unlocked pages, so this has no effect on an ordinary eviction; it matters only when a page is freed. A holder whose page disappears gets the same exception from UnlockRecordPage as today. If the page has been loaded again by then, Unlock already ignores a count of 0. The comment above LockRecordPage should say that deletion of the page's last record ends its locks as well, not just Clear.

For the slot search I move the pass over the slots into a free function, ScanSlots, that classifies each slot once: no page object, a freed page, or a loaded page. Only a loaded page is tested against the current slot, the previous load and the lock count. Adding another condition to the existing continue would work too, but that loop already mixes four questions, and the wrong skip was easy to miss for that reason. It is a free function because it needs nothing but the slots, two indices and the time.

The order of preference stays: a slot without an object, then a freed page, then the victim. The victim rule is unchanged, including the 100 ms threshold, which gets a name because the short path compares with it too. At time 1000, with unlocked pages last used at 950, 920 and 800, both the present loop and the new one end at the third page. The floor is still set only when every slot holds a page, which now follows from having found neither an empty slot nor a freed one.

Tests should pin each case separately. One looks up record 334 of 334, expects the exception and then expects Loaded(1) to be false. Another locks pages in the small cache, calls Clear and checks that more than 25 different records can be fetched afterwards. A third changes the record size of the source between two fetches with Clear in between, and compares the bytes. A fourth makes one read fail with all slots taken, then loads another record and checks that the other pages are still loaded. The existing eviction checks should pass as they stand.

@@ -28,11 +28,13 @@
 }
 
 // The memory is kept for the next use. The last access time also stays, so a page reused by
-// GetPageToUse never falls below the tick floor.
+// GetPageToUse never falls below the tick floor. Locks belong to the page that was held, not to
+// the memory: kept on a freed page, they could no longer be released and would block its slot.
 void TRecordsPage::Reset(int32_t pageNo) {
   pageNo_ = pageNo;
   count_ = 0;
   accessCount_ = 0;
+  lockCount_ = 0;
   firstRecNo_ = pageNo < 0 ? 0 : pageNo * capacity_;
 }
 
@@ -105,6 +107,47 @@
 // ---------------------------------------------------------------------------
 // TaaRecordsArray
 
+namespace {
+
+// A page touched within this many milliseconds counts as recently used.
+constexpr uint64_t kRecentMs = 100;
+
+// What one pass over the slots finds; -1 where there is no such slot.
+struct TSlotScan {
+  int32_t empty = -1;             // the first slot without a page object
+  int32_t freePage = -1;          // the first slot whose page object was freed
+  int32_t victim = -1;            // the page to evict when there is neither
+  std::optional<uint64_t> floor;  // the oldest page time, set when every slot holds a page
+};
+
+// The current slot and the previous load are spared only while they hold a page. A slot that was
+// freed since has nothing left to protect, and taking it saves a loaded page from eviction.
+TSlotScan ScanSlots(const std::vector<std::optional<TRecordsPage>>& slots, int32_t current,
+                    int32_t previous, uint64_t now) {
+  TSlotScan found;
+  uint64_t floor = now;
+  for (int32_t s = 0; s < int32_t(slots.size()); ++s) {
+    const auto& p = slots[size_t(s)];
+    if (!p) {
+      if (found.empty < 0) found.empty = s;
+    } else if (p->PageNo() < 0) {
+      if (found.freePage < 0) found.freePage = s;
+    } else {
+      floor = std::min(floor, p->LastAccessTick());
+      if (s == current || s == previous || p->LockCount() > 0) continue;
+      // At time 1000, with pages last used at 950, 920 and 800 in slot order, the first is
+      // taken, the second does not replace it (only 80 ms old), and the third does (200 ms).
+      if (found.victim < 0 || (p->LastAccessTick() < slots[size_t(found.victim)]->LastAccessTick() &&
+                               now - p->LastAccessTick() > kRecentMs))
+        found.victim = s;
+    }
+  }
+  if (found.empty < 0 && found.freePage < 0) found.floor = floor;
+  return found;
+}
+
+}  // namespace
+
 TaaRecordsArray::TaaRecordsArray(TRecordsSource& source, bool cacheDisabled)
     : source_(source), cacheDisabled_(cacheDisabled) {
   Plan();
@@ -140,15 +183,15 @@
   replan_ = false;
 }
 
-// Pages keep their memory and the plan stays; with currentSlot_ at -1 the next fetch or append
-// loads the last page again.
+// The page objects go as well: each works with the record size it was made for, which a change of
+// layout outdates. GetPageToUse makes new ones as the slots are taken again. The plan stays; with
+// currentSlot_ at -1 the next fetch or append loads the last page again.
 void TaaRecordsArray::Clear() {
-  for (auto& s : slots_) {
-    if (s) s->Reset(-1);
-  }
+  for (auto& s : slots_) s.reset();
   tickFloor_.reset();
   map_.Clear();
   currentSlot_ = -1;
+  previousLoad_ = -1;
 }
 
 // Carries out the switch to the small cache that an eviction asked for. Plan destroys the pages,
@@ -173,10 +216,10 @@
 
 int32_t TaaRecordsArray::GetPageToUse(int32_t pageNo) {
   int32_t recordSize = int32_t(source_.CacheLayout().RecordSize());
-  // One pass finds the first empty slot, the first free unlocked page and
-  // the victim: the first unlocked page, replaced by any later unlocked one
+  // ScanSlots finds the first empty slot, the first freed page and the
+  // victim: the first unlocked page, replaced by any later unlocked one
   // that was used earlier and more than 100 ms ago. They are taken in that
-  // order of preference. The page the previous miss loaded is passed over
+  // order of preference. The page the previous miss loaded is not evicted
   // while another will do: in a run of lookups faster than 100 ms every page
   // counts as recent, the victim would always be the same first slot, and
   // the record just loaded (the one a search found, which its caller reads
@@ -186,47 +229,27 @@
   // Every slot holding a page and every page touched within 100 ms (the
   // floor below tells): then the victim is simply the first unlocked slot,
   // found without reading every slot's time.
-  int32_t empty = -1, freePage = -1, victim = -1;
+  int32_t chosen = -1;
   uint64_t now = source_.CacheContext().tickCount();
   // The first comparison guards the unsigned subtraction, which would wrap to a huge value if the
   // clock stood below the floor. A set floor also means that no slot is without a page, so the
   // loop can dereference them unchecked.
-  if (tickFloor_ && now >= *tickFloor_ && now - *tickFloor_ <= 100) {
-    for (int32_t s = 0; s < int32_t(slots_.size()) && victim < 0; ++s)
-      if (s != currentSlot_ && s != previousLoad_ && slots_[size_t(s)]->LockCount() == 0) victim = s;
-  }
-  if (victim < 0) {
-    bool allInUse = true;
-    uint64_t floor = now;
-    for (int32_t s = 0; s < int32_t(slots_.size()); ++s) {
-      const auto& p = slots_[size_t(s)];
-      allInUse = allInUse && p && p->PageNo() >= 0;
-      if (p) floor = std::min(floor, p->LastAccessTick());
-      if (s == currentSlot_ || s == previousLoad_ || empty >= 0) continue;
-      if (!p) {
-        empty = s;
-      } else if (p->LockCount() == 0) {
-        if (p->PageNo() < 0 && freePage < 0) freePage = s;
-        // At time 1000, with pages last used at 950, 920 and 800 in slot order, the first is
-        // taken, the second does not replace it (only 80 ms old), and the third does (200 ms).
-        if (victim < 0 || (p->LastAccessTick() < slots_[size_t(victim)]->LastAccessTick() &&
-                           now - p->LastAccessTick() > 100))
-          victim = s;
-      }
-    }
-    if (allInUse)
-      tickFloor_ = floor;
-    else
-      tickFloor_.reset();
-  }
-  int32_t chosen = empty >= 0 ? empty : freePage >= 0 ? freePage : victim;
+  if (tickFloor_ && now >= *tickFloor_ && now - *tickFloor_ <= kRecentMs) {
+    for (int32_t s = 0; s < int32_t(slots_.size()) && chosen < 0; ++s)
+      if (s != currentSlot_ && s != previousLoad_ && slots_[size_t(s)]->LockCount() == 0) chosen = s;
+  }
+  if (chosen < 0) {
+    TSlotScan found = ScanSlots(slots_, currentSlot_, previousLoad_, now);
+    tickFloor_ = found.floor;
+    chosen = found.empty >= 0 ? found.empty : found.freePage >= 0 ? found.freePage : found.victim;
+  }
   // The previous load was passed over above, so it is the last resort when the other slots are
   // locked. The current slot is never given up here; AppendRecord unsets it first when it may go.
   if (chosen < 0 && previousLoad_ >= 0 && previousLoad_ != currentSlot_ && slots_[size_t(previousLoad_)] &&
       slots_[size_t(previousLoad_)]->LockCount() == 0)
     chosen = previousLoad_;
   if (chosen < 0) throw Exception("TaaRecordsArray.GetPageToUse - There are no free pages.");
-  if (chosen == empty) {
+  if (!slots_[size_t(chosen)]) {
     slots_[size_t(chosen)].emplace(recordsPerPage_, recordSize, source_.CacheContext());
     // A new page has access time 0, below any floor found before.
     tickFloor_.reset();
@@ -273,7 +296,16 @@
   // Loading the last page first marks its slot as current, which keeps the load below from
   // evicting it.
   if (currentSlot_ < 0) LoadLastPage();
-  int32_t slot = LoadPage(recNo / recordsPerPage_);
+  int32_t pageNo = recNo / recordsPerPage_;
+  int32_t slot = SlotOf(pageNo);
+  if (slot < 0) {
+    // Refused before a slot is taken: a page loaded for a record outside the table would stay
+    // mapped without it, and an append reaching that page would map the number a second time. A
+    // loaded page checks for itself, as it may hold an appended record not yet in the count.
+    if (recNo < 0 || recNo >= source_.CacheRecordCount())
+      throw Exception("TRecordsPage.GetRecordPtr - Cannot find record");
+    slot = LoadPage(pageNo);
+  }
   return slots_[size_t(slot)]->GetRecordPtr(recNo);
 }
 
@@ -331,7 +363,8 @@
 }
 
 // Locks are counted, so each needs its own unlock. A lock keeps the page from eviction and from
-// replanning, but not from Clear.
+// replanning, but not from Clear or from DeleteRecord taking the page's last record. Both free the
+// page and end its locks, so that the slot can be used again.
 void TaaRecordsArray::LockRecordPage(int32_t recNo) {
   int32_t slot = SlotOf(recNo / recordsPerPage_);
   if (slot < 0) throw Exception("TaaRecordsArray.LockRecordPage - Page is already unloaded.");
